A pause time in `pausesMs` is lost when it falls due while the run is already stopped, either by an earlier pause or by an M00. Pressing Pause on a paused run lets it go on, so the earlier pause is also cut short. Such a pause should wait until the program is running again and then last its usual second, so that every pause that begins is a full one. A pause still waiting when the run ends simply lapses. Runs with such lists will take longer. A program stop without a waiting pause goes on at once, as now.

`runProgramToEnd` takes pause times from `control.pausesMs`, sorts a copy, and walks it with `nextPause`. On the first tick where `now` has reached `pauses[nextPause]`, it advances the index and calls `panel.pauseClicked()`. It does this whatever `state` holds, although `state` has just been read from the runner one line earlier.

That is the cause of the problem. The panel's Pause button works in two directions: it stops a running program, and it lets a paused one go on. A press that arrives while the run is paused is therefore a resume. The index has already moved past that entry, so the pause the caller asked for never happens, and nothing in `ProgramRunResult` says so.

Take `pausesMs` of 5000 and 5500, with 100 ms ticks on the simulated clock, and suppose the machine is at rest by 5500. At 5000 the press begins a pause and `resumeAt` becomes 6000. At 5500 the second press lets the paused run go on, half a second into a pause that should last a second. The state is then no longer `Pausing`, so `resumeAt` keeps its old value of 6000 and lies there until some later tick happens to find the run `Paused`. The caller asked for two pauses and gets half of one.

A program stop has the same weakness. If 8000 falls due on the tick that finds the run `Paused` at an M00, the press only lets the program go on, which the check at the bottom of the loop would have done anyway. If the time falls due while the run is still `Pausing` for the M00, the test for `Pausing` after the press cannot tell whose stop it is. Should the press leave that state alone, the M00 is stretched by a second instead of the program getting its own pause.

What I want is for a due time to stay at the front of the list until the run can take it. The run can take it in `Running`, where lines are read and sent, and in `Finishing`, where the last motion still runs. In `Pausing` and `Paused` it is already stopped. In `Starting` the set-up has not gone out yet, and this is the state a resumed run passes through, so a held press must not be spent there either.

With that rule the first example changes as follows. At 5500 the press is held. At 6000 the resume fires, provided that tick finds the run `Paused`. If the runner is `Running` again on the next tick, the second press comes at 6100 and its resume is due at 7100. Both pauses last at least a second. In the M00 example the program stop goes on at 8000, the press follows at about 8100, and its resume is due at about 9100.

I considered dropping a time that falls inside another stop, or merging it with that stop. Both would stop the early resume, but the caller would still get fewer pauses than it listed, and would have no way to learn that. I also considered repeating the press until a pause begins. That would click the button on every tick whenever the panel refuses it, so I keep one press per listed time: if a press made while the run is moving begins no pause, it is spent, as it is today.

The sorted list, the index and the pending resume now share one more rule, and they are only correct together. I put them in a small class, `PauseSchedule`, in an unnamed namespace in this source file. `takePress` answers whether to press on this tick, `takeResume` whether to switch Run back on, and `resumePending` serves the M00 check. The loop keeps the panel calls, so it still reads as the operator's actions. The public structs stay as they are, so the command line's run and the time estimate, which both call this function, need no change.

The order within a tick matters. Both questions use the `state` sampled before any press, as the present code does. A tick that resumes therefore cannot also press: it saw `Paused`, so a due time waits for a later tick. The M00 check also reads that sampled state. On a resume tick it finds no resume pending and switches Run on a second time, exactly as the present condition does once `resumeAt` is back at -1. I leave that alone, because it has nothing to do with lost pauses.

There is one small difference at the end of a run. Today a time that falls due on a tick that finds the runner `Idle` still presses Pause on a program that is over. Under the new rule that press is not made, and neither is one that was still waiting when the program ended. That matters more now than before, because a time held over an M00 close to the end could otherwise reach an idle runner.

For lists whose times all fall while the program is running, the arithmetic is the same: the press comes on the first tick at or after the time, and the resume on the first `Paused` tick at least 1000 ms later. Equal times are not special. Two entries of 5000 give two pauses, one after the other, and a longer group simply queues. The tick limit still bounds the loop, so a waiting pause cannot keep a run alive.

A test should run a program long enough for pauses at 5000 and 5500 and count, through `eachTick`, how often the runner enters `Paused`: twice, with at least a second from each press to its resume. A second case should put a time on an M00 and expect the program stop plus one further pause. A third should let a time fall due at an M00 just before the program's end and check that the run still reports `finished`. Existing cases with widely spaced pauses should keep their machine times, which still has to be checked by running them.

@@ -3,7 +3,8 @@
  * panel and page values, and applyTiming writes them back. openProgramWith checks the speed,
  * applies the values, opens and checks the program, then arms the laser. runProgramToEnd expects
  * an opened program: it switches Run on and ticks the headless run. It stops when the machine
- * rests, the caller cancels, the run is stopped or the tick limit is reached.
+ * rests, the caller cancels, the run is stopped or the tick limit is reached. A pause that falls
+ * due while the run is already stopped waits until the program is running again.
  */
 #include "workbench/ProgramRun.h"
 
@@ -14,6 +15,54 @@
 #include "sim/SimController.h"
 
 namespace vorn {
+
+namespace {
+
+// Whether Pause pressed in `state` can begin a pause: only while the program or its last motion
+// runs. On a run that is already paused the same button would let it go on instead.
+bool canBeginPause(gcode::RunState state) {
+  return state == gcode::RunState::Running || state == gcode::RunState::Finishing;
+}
+
+// When runProgramToEnd presses Pause, and when it presses Run again after such a pause. Times are
+// machine times since Run, in ms; `state` is the run state the tick found.
+class PauseSchedule {
+ public:
+  // A sorted copy lets the schedule walk the times with one index, whatever order the caller gave
+  // them in.
+  explicit PauseSchedule(const std::vector<int64_t>& pausesMs) : times_(pausesMs) {
+    std::sort(times_.begin(), times_.end());
+  }
+
+  // True when Pause is to be pressed on this tick; the time is then used up. A time that falls due
+  // while the run cannot begin a pause stays first in line, so each one gets a press of its own.
+  bool takePress(int64_t now, gcode::RunState state) {
+    if (next_ >= times_.size() || now < times_[next_] || !canBeginPause(state)) return false;
+    ++next_;
+    return true;
+  }
+
+  // The press at `now` began a pause. It ends on the first Paused tick at least one second later:
+  // a pause pressed at 5000 ms resumes on the first Paused tick at or after 6000 ms.
+  void pauseBegan(int64_t now) { resumeAt_ = now + kPauseMs; }
+  bool resumePending() const { return resumeAt_ >= 0; }
+
+  // True when Run is to be pressed on this tick to end the pause; the resume is then used up.
+  bool takeResume(int64_t now, gcode::RunState state) {
+    if (!resumePending() || now < resumeAt_ || state != gcode::RunState::Paused) return false;
+    resumeAt_ = -1;
+    return true;
+  }
+
+ private:
+  static constexpr int64_t kPauseMs = 1000;
+
+  std::vector<int64_t> times_;
+  size_t next_ = 0;        // the first time not yet pressed
+  int64_t resumeAt_ = -1;  // -1: no pause of the schedule is under way
+};
+
+}  // namespace
 
 JobTiming timingOf(Workbench& bench) {
   ControlPanel& panel = bench.panel();
@@ -90,10 +139,7 @@
   Workbench& bench = run.workbench();
   ControlPanel& panel = bench.panel();
   gcode::GcodeRunner& runner = *bench.runner();
-  // A sorted copy lets the loop walk the pause times with one index, whatever order the caller
-  // gave them in.
-  std::vector<int64_t> pauses = control.pausesMs;
-  std::sort(pauses.begin(), pauses.end());
+  PauseSchedule pauses(control.pausesMs);
 
   const int64_t start = run.clock().nowMs();
   sim::SimController* sim = run.simulator();
@@ -109,8 +155,6 @@
     return result;
   }
   result.started = true;
-  size_t nextPause = 0;
-  int64_t resumeAt = -1;
   ProgramRunTick seen;
   seen.lines = static_cast<int>(bench.gcodePage().program.size());
   for (long ticks = 0; ticks < control.limitTicks && !run.stopped(); ++ticks) {
@@ -120,18 +164,12 @@
     if (sim && sim->output(2)) result.laserOnMs += 100;
     const int64_t now = run.clock().nowMs() - start;
     const gcode::RunState state = runner.page().state;
-    if (nextPause < pauses.size() && now >= pauses[nextPause]) {
-      ++nextPause;
+    if (pauses.takePress(now, state)) {
       panel.pauseClicked();
-      // A resume is scheduled only if the press actually began a pause. It fires on the first
-      // Paused tick at least one second later: a pause pressed at 5000 ms resumes on the first
-      // Paused tick at or after 6000 ms.
-      if (runner.page().state == gcode::RunState::Pausing) resumeAt = now + 1000;
+      // A resume is scheduled only if the press actually began a pause.
+      if (runner.page().state == gcode::RunState::Pausing) pauses.pauseBegan(now);
     }
-    if (resumeAt >= 0 && now >= resumeAt && state == gcode::RunState::Paused) {
-      resumeAt = -1;
-      panel.runSwitched(true);
-    }
+    if (pauses.takeResume(now, state)) panel.runSwitched(true);
     seen.tick = ticks;
     seen.machineMs = now;
     seen.lineReached = runner.lineReached();
@@ -144,7 +182,7 @@
       result.finished = true;
       break;
     }
-    if (state == gcode::RunState::Paused && resumeAt < 0) {
+    if (state == gcode::RunState::Paused && !pauses.resumePending()) {
       // Stopped at an M00 with nobody to press Run: the headless run goes on, as an operator
       // would after a program stop.
       panel.runSwitched(true);
